The golden test of the install state document leaves part of the download summary unproven. The asset counts it feeds in are all zero, so a count written under the wrong key would still match the expected text. The libraries list is empty, so nothing shows how a library renders or that the given order is kept.

Make the exact-text check cover distinguishable asset counts and a filled libraries list, including a library without size or checksum. Keep the zero counts and the empty libraries list checked, and check empty managed files and packages as well.

I start from what the golden input feeds into the download summary. golden_downloads sets the asset summary to AssetsSummary{true, 0, 0, 0, 0}, and the expected text holds "downloaded": 0, "object_count": 0, "size": 0 and "skipped": 0. The test therefore proves that these four keys exist and in which order they come, but it does not prove which count stands behind which key.

That matters because of how such a document is described. Each record binds a key to a member pointer, one field after the other, and the four counts of AssetsSummary all have the same unsigned 64-bit type. If two of those bindings were exchanged, the compiler would accept it, and a text comparison with equal values could not notice it either.

A concrete case shows the difference. Suppose "downloaded" were bound to the skipped member and "skipped" to the downloaded member. With the present input both lines still read 0, so the comparison passes. With counts of 2 downloaded and 5 skipped, the faulty text would say "downloaded": 5 and "skipped": 2, the expected text says the opposite, and the test fails where it should.

The second gap is the libraries list. The golden input never fills it, and the expected text has "libraries": [] for it. This is a valid rule to pin, but it is the only thing the test says about libraries. Their keys, their null checksum and their order are all unproven, although a real preparation probably has many libraries and this list is then one of the longest parts of the file.

The order deserves a check of its own. The program defines the list as game libraries followed by loader libraries, so the position carries meaning and must not be changed by sorting. I use a game library with the id "lwjgl" and then a loader library with the id "fabric-loader". Sorted by id or by path, the second would come first, so a text that keeps "lwjgl" in front proves that the given order survives.

The two libraries also differ in what they declare. The first has size 720 and checksum "bb22", and the second has size 0 and std::nullopt. The expected entries are "sha1": "bb22" with "size": 720, and "sha1": null with "size": 0. The client jar already renders a missing checksum as null, and the libraries use the same entry type, so the same rule has to hold inside a list.

For the asset counts I choose 2 downloaded, 7 objects, a size of 4096 and 5 skipped. They are pairwise different, which is all the test needs. They are also plausible together, because an object is either absent or present when the asset step begins, so 2 and 5 add up to 7. A later reader then does not have to wonder whether the numbers are contradictory.

Filling these values in the golden input has a cost: the golden text no longer shows the "[]" of an empty libraries list or the zero counts. I do not want to lose either check, so they move into a test of their own. It takes the golden downloads, sets the asset counts back to zero and clears the libraries, the managed files and the packages.

This second text also covers more than the check it takes over. For the managed files, the present expected text opens a filled list, so it does not show how an empty one looks. An instance with no external packages and no managed files is an ordinary case, and its lists should come out as "[]" on the line of their key, without a line break between the brackets. The last list of the object, "packages": [], is also where a stray comma would show.

I considered leaving the golden input alone and putting the libraries and the counts into the new test instead. That would keep the present text untouched, but the comment above GoldenText promises every rule in one document, and rendering a library entry belongs to that promise. The emptied document is the special case, so it is the one that gets the separate test.

I also considered searching the rendered text for fragments such as "libraries": [] in the second test, which would be shorter. A fragment search does not see what surrounds the match, though, and the purpose here is one exact text, including indentation and commas. I therefore compare the whole document again. The price is a second long literal that has to be changed together with the first when the format changes, and I accept that because such a change should be deliberate.

To keep the second literal readable, I pass short hashes: "m" for the manifest and "1", "2" and "3" for the metadata. The document only carries these strings, so their length plays no part in what this test checks. They still map by position, so the expected metadata block reads "1" for the loader profile, "2" for the Minecraft version and "3" for the version manifest.

The comments have to follow. The one above GoldenText lists "[]" for no libraries among the rules of that document, which will no longer be true, so it has to name the empty list as the exception and mention the libraries and the counts. The introduction at the top says that the golden inputs touch each rendering rule, and it needs the same exception with a pointer to the test that covers it.

Nothing here asks for a change in the program. The expected values follow from the rules the present text already relies on: keys in byte order, so "size" stands before "skipped", and null for a missing checksum. The fake clock keeps "prepared_at" at 2025-03-01T09:05:00+00:00 in the second document too, so both texts are stable on every run. What the tests should pin down in the end is the pair: one document with every list filled, and one with each of those lists empty.

@@ -2,7 +2,8 @@
  * Checks that the install state document, built from a manifest, the manifest's hash, three
  * metadata hashes, the download summary and a clock, renders to one exact JSON text, and that
  * writing it puts that text in install_state.json. golden_manifest and golden_downloads supply
- * inputs that touch each rendering rule. install_state_document combines them, install_state_text
+ * inputs that touch each rendering rule but that of an empty list, which EmptyListsText covers.
+ * install_state_document combines the inputs, install_state_text
  * renders the document, and write_install_state_file writes it into the instance folder. The fake
  * clock fixes prepared_at, so the expected text stays the same on every run.
  */
@@ -36,9 +37,16 @@
 InstallDownloads golden_downloads() {
   InstallDownloads downloads;
   downloads.asset_index = {"5", "/g/assets/indexes/5.json", 120, "aa11"};
-  downloads.assets = AssetsSummary{true, 0, 0, 0, 0};
+  // 2 downloaded, 7 objects, 4096 bytes, 5 skipped: all different, so that a count written under
+  // another count's key changes the text.
+  downloads.assets = AssetsSummary{true, 2, 7, 4096, 5};
   // With no size and no checksum, the client jar renders "size": 0 and "sha1": null.
   downloads.client_jar = {"1.20.1", "/g/versions/1.20.1/1.20.1.jar", 0, std::nullopt};
+  // A game library, then a loader library that declares neither size nor checksum. Sorting by id or
+  // by path would swap them, so the text shows that the given order is kept.
+  const net::DownloadedFileEntry game_library{"lwjgl", "/g/libraries/lwjgl.jar", 720, "bb22"};
+  const net::DownloadedFileEntry loader_library{"fabric-loader", "/g/libraries/fabric-loader.jar", 0, std::nullopt};
+  downloads.libraries = {game_library, loader_library};
   // plain sets only action, checksum and size, so its entry renders without "object", "path" or
   // "runtime". full copies it and adds all three.
   ManagedFileEntry plain;
@@ -70,8 +78,10 @@
   return downloads;
 }
 
-// Every rule of the file in one document: keys in byte order at every level, "sha1" null and "size" 0 for
-// a client jar that declares neither, no "written_checksums" for a package entry without them, "[]" for no libraries, no "object"/"path"/"runtime" for a managed file
+// Every rule of the file but "[]" for an empty list, in one document: keys in byte order at every level,
+// each asset count under its own key, "sha1" null and "size" 0 for a client jar or a library that declares
+// neither, the libraries in the given order, no "written_checksums" for a package entry without them, no
+// "object"/"path"/"runtime" for a managed file
 // without them, the effective loader version and the normalised loader, "+00:00", no final line feed.
 TEST(InstallStateFile, GoldenText) {
   testing::FakeClock clock;
@@ -91,10 +101,10 @@
     },
     "assets": {
       "complete": true,
-      "downloaded": 0,
-      "object_count": 0,
-      "size": 0,
-      "skipped": 0
+      "downloaded": 2,
+      "object_count": 7,
+      "size": 4096,
+      "skipped": 5
     },
     "client_jar": {
       "id": "1.20.1",
@@ -102,7 +112,20 @@
       "sha1": null,
       "size": 0
     },
-    "libraries": [],
+    "libraries": [
+      {
+        "id": "lwjgl",
+        "path": "/g/libraries/lwjgl.jar",
+        "sha1": "bb22",
+        "size": 720
+      },
+      {
+        "id": "fabric-loader",
+        "path": "/g/libraries/fabric-loader.jar",
+        "sha1": null,
+        "size": 0
+      }
+    ],
     "managed_files": [
       {
         "action": "unchanged",
@@ -167,6 +190,59 @@
   EXPECT_EQ(install_state_text(document), expected);
 }
 
+// No libraries, no managed files and no packages: each list is "[]" on the line of its key, and asset
+// counts of zero are written like any other count.
+TEST(InstallStateFile, EmptyListsText) {
+  testing::FakeClock clock;
+  InstallDownloads downloads = golden_downloads();
+  downloads.assets = AssetsSummary{true, 0, 0, 0, 0};
+  downloads.libraries.clear();
+  downloads.managed_files.clear();
+  downloads.packages.clear();
+  // Short hashes keep the expected text readable; the document carries them as they are.
+  const auto document = install_state_document(golden_manifest(), "m", {"1", "2", "3"}, downloads, clock);
+  const std::string expected = R"({
+  "downloads": {
+    "asset_index": {
+      "id": "5",
+      "path": "/g/assets/indexes/5.json",
+      "sha1": "aa11",
+      "size": 120
+    },
+    "assets": {
+      "complete": true,
+      "downloaded": 0,
+      "object_count": 0,
+      "size": 0,
+      "skipped": 0
+    },
+    "client_jar": {
+      "id": "1.20.1",
+      "path": "/g/versions/1.20.1/1.20.1.jar",
+      "sha1": null,
+      "size": 0
+    },
+    "libraries": [],
+    "managed_files": [],
+    "packages": []
+  },
+  "fabric_loader_version": " 0.16.14",
+  "instance_uuid": "quillon-rpg",
+  "java_version": 17,
+  "loader": "fabric",
+  "loader_version": " 0.16.14",
+  "manifest_sha256": "m",
+  "metadata": {
+    "loader_profile_sha256": "1",
+    "minecraft_version_sha256": "2",
+    "version_manifest_v2_sha256": "3"
+  },
+  "minecraft_version": "1.20.1",
+  "prepared_at": "2025-03-01T09:05:00+00:00"
+})";
+  EXPECT_EQ(install_state_text(document), expected);
+}
+
 TEST(InstallStateFile, WrittenWholeBesideTheInstanceFolders) {
   testing::TempClientHome home;  // the database lock's folder
   testing::TempDir instance;
